Scheme names are UTF-8, but a name too long for its length byte is cut at a fixed byte count, which can fall inside a multi-byte character. The stored name then ends in a fragment that is not valid text, and loading the file hands that fragment back to the colour dialog. A long name should be stored without a split character at its end, and names in files already saved with such a fragment should load without it. Names under 255 bytes, long plain ASCII names and the file layout must stay as they are.

Format stores each name behind a single length byte, so it has to shorten anything above kMaxNameBytes, which is 255. It does this with std::min on the byte size and then copies that many bytes from the start of the name. The length byte is therefore always true, which is the only thing the present comment promises. The cut takes no account of what the bytes mean.

CString is std::string, and the program treats it as UTF-8 text, so one character may take two, three or four bytes. A limit counted in bytes can fall between the first byte of a character and its continuation bytes. Take a name made of 150 copies of é, which is C3 A9 in UTF-8, 300 bytes in all. The present code stores length 255: 127 whole characters, which fill 254 bytes, and then a lone C3. That last byte is not a character, and whatever draws or converts the name has to cope with it.

Read makes the damage permanent. It takes the length byte, copies that many bytes into a local buffer and assigns all of them to scheme.name. The broken name is then exactly 255 bytes long, so the next Format sees nothing to shorten and stores the same fragment again. The colour dialog reads the schemes and writes the same list back, so correcting only the writing of overlong names would leave existing files damaged for good. I want both directions to apply the same rule.

The rule is that a name of 255 bytes or more keeps only the characters that fit whole within the first 255 bytes. For the é name this gives length 254 and 127 complete characters. With a four-byte character repeated 75 times, the present code stores 63 whole characters plus three stray bytes, while the new code stores 252 bytes. A three-byte character repeated 100 times fills 255 bytes exactly with 85 characters, so nothing more is lost there. A 300-byte ASCII name is still stored with 255 bytes.

The tempting shortcut is to step back from the cut while the bytes look like continuation bytes. That needs care, because a complete character at the very end also finishes with continuation bytes and must stay. It also judges the tail without knowing whether the rest of the name is UTF-8 at all. I prefer to walk forward from the start, taking the length of each character from its lead byte and checking that its continuation bytes have the right form. The walk covers at most 255 bytes, so its cost does not matter.

Walking forward also gives a clear answer for names that are not UTF-8, such as ones typed under an old code page. As soon as a byte cannot start a character, or a continuation byte is missing before the limit, the walk gives up and the name keeps its plain cut at 255 bytes. One ambiguity remains. If such a name is valid UTF-8 up to its last bytes and ends in what looks like an unfinished character, that ending is dropped. At that length it cannot be told apart from a split character, and I accept that.

On the reading side, only a name whose length byte is 255 can have come from a cut at the limit, so shorter names must come back byte for byte, even when their endings look odd. Dropping the fragment must not disturb the position in the file. It does not, because r.Bytes has already consumed the full stored length before the name is assigned, and the colours are read from there. The file itself changes only when it is next written.

The layout stays as it is: the length byte still gives the number of name bytes that follow, and 254 or 252 is as ordinary a value as 255. Any other reader of the file that trusts the length byte should be unaffected. What still has to be checked is whether the active scheme is remembered by name elsewhere. If it is, a remembered name that includes the fragment would probably no longer match the repaired one. That concerns only names already damaged, and choosing the scheme again should settle it.

Keeping characters whole means whole code points. A base letter may still be separated from a combining accent that follows it, but the result is valid UTF-8, and handling that would need Unicode tables far beyond what this file should carry. Since the limit is 255 and a character takes at most four bytes, a shortened name always keeps at least 252 bytes and can never become empty.

Tests should pin the length byte and the name bytes from Format for the two-byte, three-byte and four-byte examples, and for the 300-byte ASCII name. A name of exactly 255 bytes that ends in a complete character should survive Format and Read unchanged. For reading, a file with a 255-byte name ending in a lone C3 should give 254 bytes, with the colours after it still correct. A 254-byte name with the same ending should come back untouched.

@@ -3,7 +3,8 @@
  * file, checks the header, then walks the schemes with a bounded cursor into a local list, which
  * reaches the caller's variables as the last step. Writing builds all the bytes first and hands
  * them to the atomic writer in one call. Read and Format must agree on the order and width of the
- * fields.
+ * fields, and on how much of a name that fills its length byte they keep: both leave out a UTF-8
+ * character that the limit splits.
  */
 #include "app/ColorSchemeFile.h"
 
@@ -22,6 +23,37 @@
 void PutInt(std::vector<BYTE>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(BYTE(v >> (8 * i)));
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when none starts so.
+size_t Utf8Length(BYTE lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of a name's `size` bytes are kept. A shorter name than the limit stays whole. Otherwise
+// the name is kept up to the limit, less a last character that does not fit completely: 150 times
+// the two bytes C3 A9 gives 254, not 255 with a lone C3 at the end. A name that is not UTF-8 has no
+// characters to respect and is cut at the limit itself.
+size_t KeptNameBytes(const char* name, size_t size)
+{
+    constexpr size_t limit = CColorSchemeFile::kMaxNameBytes;
+    if (size < limit) return size;
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t length = Utf8Length(BYTE(name[pos]));
+        if (length == 0) return limit;
+        // Continuation bytes are 10xxxxxx; those beyond the limit do not matter.
+        for (size_t i = 1; i < length && pos + i < limit; ++i)
+            if ((BYTE(name[pos + i]) & 0xC0) != 0x80) return limit;
+        if (length > limit - pos) return pos;
+        pos += length;
+    }
+    return limit;
 }
 
 // A cursor over bytes it does not own, so the vector must outlive it. m_pos never passes the end,
@@ -84,7 +116,10 @@
         BYTE length;
         char name[256];
         if (!r.Bytes(&length, 1) || !r.Bytes(name, length)) return ReadResult::Unreadable;
-        scheme.name.assign(name, length);
+        // A full-length name may have been cut inside a character when it was saved; that fragment
+        // is left out. The cursor has already passed all `length` bytes, so the colours still
+        // start in the right place.
+        scheme.name.assign(name, KeptNameBytes(name, length));
         for (COLORREF& c : scheme.colors)
             if (!r.Int(c)) return ReadResult::Unreadable;
         // Colours beyond the known ones are read past, so that the next scheme starts at its
@@ -108,8 +143,9 @@
     PutInt(out, kInterfaceColorCount);
     for (const ColorScheme& scheme : schemes) {
         // The cut keeps the length byte true: a 300-byte name would otherwise be stored with
-        // length 44.
-        const size_t length = std::min(scheme.name.size(), kMaxNameBytes);
+        // length 44. It falls between characters, so the stored name is still valid UTF-8 if the
+        // whole name was.
+        const size_t length = KeptNameBytes(scheme.name.data(), scheme.name.size());
         out.push_back(BYTE(length));
         out.insert(out.end(), scheme.name.begin(), scheme.name.begin() + std::ptrdiff_t(length));
         for (COLORREF c : scheme.colors) PutInt(out, c);
